PictureOptions can shrink a saved picture as well as enlarge it, but the picture tests do not say what a shrunk picture must contain. Please pin that down. A shrunk hallway and a shrunk block layer should hold exactly the pixels that the header promises for zooming out, and enlargement should win when both factors are set. A shrunk level map should place its rows and label bands correctly, and a zoom-out factor just outside its range should be refused with a message. Otherwise saved overview pictures could go wrong unnoticed.

PictureOptions has two factors, zoomIn and zoomOut, and its comments give both the same range, 1 to kMaxPictureZoom. The level map test loops over a single value, zoom, and assigns it to options.zoomIn, so zoomOut keeps its default of 1 in both passes. The refusal check that produces tooClose likewise sets zoomIn to kMaxPictureZoom + 1 and leaves zoomOut alone. If shrinking sampled the wrong pixels, or rows of a shrunk map landed in the wrong place, neither of these checks would notice.

The display layer's header says exactly what shrinking means: Blt uses nearest-neighbour sampling, and a zoom-out by d keeps the top-left pixel of each d x d block. That makes an exact comparison possible. I take the picture at its normal size, build the expected small picture from it by keeping those pixels, and require the exporter's image to be equal. The expectation comes from a documented rule and not from a second stored picture, which would need its own file and would have to be renewed whenever the drawing changes.

The expected picture comes from a small helper, TopLeftOfEachBlock, that takes an image and a step. I could compare a sparse sample of pixels and count the differences, but shrunk pictures are small, so a whole-image comparison is cheap. It also covers the size, because images of different sizes are not equal. The helper creates its image in Format_RGB32, the format that PictureResult documents, since QImage equality compares formats too.

Take the block layer as an example. It is 16 x 16 blocks of 16 pixels, so it measures 256 x 256 at normal size. With zoomOut at 8, the expected picture is 32 x 32, and its pixel (3, 1) is the normal picture's pixel (24, 8). An implementation that averaged each 8 x 8 block, or took its bottom-right pixel, would differ wherever the resulting colour is not that of the block's top-left pixel.

I choose 2, 4 and 8 as the factors. A hallway is 256 pixels high and 256 pixels wide per room, so these divide its sides without remainder, and the same holds for the block layer. A factor of 3 would leave a remainder, and the headers do not say how the picture's size is rounded then, so a check would pin down a guess. The factor 8 is also the current value of kMaxPictureZoom, so the largest permitted reduction is covered.

The hallway comparison runs with checkpoints and enemies switched off. The sampling rule is documented for the blit, while the point at which the overlay is drawn in a shrunk frame is a separate matter that I would still have to check in the renderer. Keeping text and markers out means the test depends only on the cells' pixels. The block layer goes through the exporter's other entry point, Layer, so both ways of making a single picture are covered.

The options comment also says that zoomIn wins when both factors are set. I check this by making the block layer with zoomIn 2 and zoomOut 1, then again with zoomOut 4, and requiring equal images. If the two factors were combined instead, the second picture would probably come out 128 pixels wide rather than 512, and the comparison would fail. Both results are asserted to be ok first, because two null images would also compare equal.

For the level map I keep the existing body and let the loop run over pairs of factors: (1, 1), (2, 1) and (1, 2). The first two are the cases it has today, so nothing is lost. The row height becomes 256 * zoomIn / zoomOut. For a level with two hallways, the present passes expect heights of 2 * (24 + 256) = 560 and 2 * (24 + 512) = 1072. The new pass expects 2 * (24 + 128) = 304, because the header defines the label band as kLevelMapLabelHeight pixels and does not scale it. A separate test for the shrunk map would have to repeat all the placement checks. The pairs need the <utility> header, and I trace both factors so that a failure names its case.

The refusals need the two values just outside the range, 0 and kMaxPictureZoom + 1, which is 9. Each goes into a fresh PictureOptions, so zoomIn stays at its valid default and cannot be the reason for the refusal. I check that the result is not ok and that the message is not empty, but not the wording, because the headers do not specify any text for this case. That matches how tooClose is treated.

No program behaviour changes here; these checks only hold the exporter to what its headers already state. What deserves care is that each expectation rests on a documented rule: the sampling rule, the precedence of zoomIn, the fixed band height and the range of zoomOut. The existing assertions for enlarged pictures keep their values, since dividing by a zoomOut of 1 leaves the row height as it was.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -61,6 +62,18 @@
         }
     }
     return count;
+}
+
+// The picture made of the top-left pixel of each step x step block of image, whose sides must be
+// multiples of step.
+QImage TopLeftOfEachBlock(const QImage& image, int step) {
+    QImage kept(image.width() / step, image.height() / step, QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            kept.setPixel(x, y, image.pixel(x * step, y * step));
+        }
+    }
+    return kept;
 }
 
 // Each test gets a freshly decoded model and a default exporter; Level(n) indexes the decoded
@@ -154,6 +167,37 @@
     EXPECT_EQ(rooms.image.size(), QSize(3 * 2048, 3 * 1024));
 }
 
+// Zoom-out must be nearest-neighbour too: one pixel of each block is kept and nothing is blended.
+TEST_F(PictureExport, ZoomOutKeepsTheTopLeftPixelOfEachBlock) {
+    // Labels and markers stay off, so that only the cells' own pixels are compared.
+    PictureOptions options;
+    options.checkpoints = false;
+    options.enemies = false;
+    const PictureResult hallway = exporter.Hallway(Level(1), 1, options);
+    const PictureResult blocks = exporter.Layer(Level(1), PictureLayer::Blocks, options);
+    ASSERT_TRUE(hallway.ok() && blocks.ok());
+    // These factors divide the sides of both pictures without remainder.
+    for (const int zoom : {2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        options.zoomOut = zoom;
+        const PictureResult smallHallway = exporter.Hallway(Level(1), 1, options);
+        ASSERT_TRUE(smallHallway.ok()) << smallHallway.message;
+        EXPECT_EQ(smallHallway.image, TopLeftOfEachBlock(hallway.image, zoom));
+        const PictureResult smallBlocks =
+            exporter.Layer(Level(1), PictureLayer::Blocks, options);
+        ASSERT_TRUE(smallBlocks.ok()) << smallBlocks.message;
+        EXPECT_EQ(smallBlocks.image, TopLeftOfEachBlock(blocks.image, zoom));
+    }
+    // When both factors are set, zoomIn wins and zoomOut changes nothing.
+    options.zoomIn = 2;
+    options.zoomOut = 1;
+    const PictureResult enlarged = exporter.Layer(Level(1), PictureLayer::Blocks, options);
+    options.zoomOut = 4;
+    const PictureResult both = exporter.Layer(Level(1), PictureLayer::Blocks, options);
+    ASSERT_TRUE(enlarged.ok() && both.ok());
+    EXPECT_EQ(both.image, enlarged.image);
+}
+
 TEST_F(PictureExport, LabelsAndMarkersComeAndGoWithTheirOptions) {
     // Default options show both checkpoint labels and enemy markers.
     const PictureResult shown = exporter.Hallway(Level(1), 1);
@@ -174,10 +218,13 @@
 TEST_F(PictureExport, TheLevelMapHasOneLabelledRowPerHallway) {
     const LevelRecord& level = Level(1);
     ASSERT_GE(level.hallwayCount, 2);
-    for (const int zoom : {1, 2}) {
-        SCOPED_TRACE(zoom);
+    // Normal size, enlarged and shrunk; the label bands keep their height in all three.
+    for (const auto& [zoomIn, zoomOut] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE(zoomIn);
+        SCOPED_TRACE(zoomOut);
         PictureOptions options;
-        options.zoomIn = zoom;
+        options.zoomIn = zoomIn;
+        options.zoomOut = zoomOut;
         const PictureResult map = exporter.LevelMap(level, options);
         ASSERT_TRUE(map.ok()) << map.message;
         std::vector<QImage> rows;
@@ -189,7 +236,7 @@
             widest = std::max(widest, rows.back().width());
         }
         // The test assumes every hallway row is 256 pixels tall before zoom.
-        const int rowHeight = 256 * zoom;
+        const int rowHeight = 256 * zoomIn / zoomOut;
         EXPECT_EQ(map.image.size(),
                   QSize(widest, level.hallwayCount * (kLevelMapLabelHeight + rowHeight)));
         int top = 0;
@@ -291,6 +338,15 @@
     const PictureResult tooClose = exporter.Layer(Level(1), PictureLayer::Tiles, options);
     EXPECT_FALSE(tooClose.ok());
     EXPECT_FALSE(tooClose.message.empty());
+    // The zoom-out factor has the same range; zoomIn keeps its valid default here.
+    for (const int zoomOut : {0, kMaxPictureZoom + 1}) {
+        SCOPED_TRACE(zoomOut);
+        PictureOptions shrunk;
+        shrunk.zoomOut = zoomOut;
+        const PictureResult refused = exporter.Hallway(Level(1), 0, shrunk);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message.empty());
+    }
     options = {};
     options.paletteSet = 5;
     EXPECT_FALSE(exporter.Layer(Level(1), PictureLayer::Blocks, options).ok());
